Make the test server helper's process control dependable. suspend() and resume() report success as soon as the signal is sent, so a test can go on while parts of the server still run, and a server that has died but is not yet collected counts as frozen. Wanted: both return true once the server's threads have followed, and false in bounded time otherwise, with the reason in errorString(). A kill() that does not end the server should leave a reason too, restart() should fail if the old server survives, and an early end during start() should say how the process ended. stop() must leave errorString() alone.

The header comment of this file promises that each failure leaves its reason in error_, but the signal functions do not keep that promise. suspend() and resume() return false when processId() is 0 or when ::kill() fails, and neither case writes anything to error_. A test that prints errorString() after a failed suspend() therefore shows an empty string, or an older reason that belongs to a different failure.

The more serious gap is in what a true result means. ::kill() with SIGSTOP returns 0 when the kernel has accepted the signal, not when the target has stopped. On a machine with several cores, a server thread can go on for a short while and still answer a request. The fault tests and the wait tests call QVERIFY(server.suspend()) and probably go straight on to something that must hang. If the server answers in that window, such a test fails for a reason that has nothing to do with the client under test.

There is also a case where the present result is simply wrong. A child that has died but has not been collected by QProcess is a zombie, and processId() still returns its old id. Linux accepts a signal to a zombie, so ::kill() returns 0 and suspend() reports true for a server that no longer exists. The connections of such a server are closed, which is the opposite of the frozen state that the caller asked for.

So I need to observe the state and not just request it. The file already depends on Linux through prctl, so reading /proc adds no new platform restriction. waitpid() with WUNTRACED would also report a stopped child, but QProcess owns the collecting of this child, and a second waiter in the same process could take an exit status away from it. Reading /proc has no side effects on QProcess.

One state letter for the process is not enough, because /proc/<pid>/stat describes only the main thread. A server probably serves its connections on other threads, and those are the ones that matter here. I therefore read the stat file of each entry under /proc/<pid>/task and count two groups: threads that are stopped, and threads that are alive but not stopped. Threads in state Z or X belong to neither group, so a zombie process gives zero for both counts, and that is how I recognise a server that has ended.

Parsing the stat line needs some care. The thread name stands in parentheses and may itself contain blanks or parentheses, so splitting at blanks is unreliable. For a line that begins with "4711 (tds (main) x) T 4700", the last occurrence of ") " is the one that closes the name, and the character after it is T. The fields that follow the name are the state letter and numbers, so searching from the end is safe. I accept the lower-case t as stopped as well, because Linux shows that letter for a thread held by a tracer.

The two signals then share one helper, since they differ only in which group counts as lagging. After SIGSTOP the threads that are not stopped lag, and after SIGCONT the stopped ones do. The helper looks once immediately, so the usual case costs one pass over /proc, and it sleeps 1 ms between further looks. It gives up after 5000 ms. That limit is generous for a signal, yet it keeps a thread stuck in an uninterruptible kernel call from blocking the test run.

Take a server with four threads, one of which is stuck in such a call. Today suspend() returns true at once and error_ is untouched. With the wait it returns false after about five seconds, and errorString() reads "1 of 4 threads of the test server did not follow SIGSTOP in 5000 ms". For the zombie, today's result is again true, while the new result is false with "the test server has ended and cannot follow SIGSTOP". A healthy server still gives true, only slightly later.

A failed suspend() may leave some threads stopped. I do not send SIGCONT on that path, because the caller learns of the failure and stop() sends SIGCONT before SIGTERM anyway. A very small window also remains: a thread created between the listing of the task folder and the stop of its creator is missed by that one look. I accept this, since the present code does not look at all.

Once resume() writes to error_, stop() can no longer call it. start() sets its timeout message and then calls stop(), so a failing resume() would replace the message that explains the timeout. stop() also runs when no process exists, and it would then record "the test server does not run" although nothing went wrong. I let stop() return first when nothing runs and send SIGCONT directly otherwise. The order that matters is kept: SIGCONT goes out before terminate(), because a frozen process does not act on SIGTERM.

restart() has a quieter form of the same problem. It ignores whether stop() really ended the old process. If the old one survives even the final kill, QProcess refuses to start another while the first is still running. start() would probably then find the old process's listening line in its output and return true, with the old switches still in force. The fault tests pass new switches to restart() and rely on its result, so a surviving process has to make it return false. The check comes before extraArguments_ is assigned, so the stored switches still describe the process that is running.

kill() is void, and changing its signature would reach beyond this file. It can still record a reason when waitForFinished(10000) returns false, and a caller who cares can read errorString(). The state is checked at the top of kill(), so a false result there means that the process did not end in time and not that it had finished earlier. Calling kill() on a server that does not run stays a silent no-op.

The remaining failure that explains too little is the early end in start(). It quotes the server's log but not the exit status, so a crash that printed nothing leaves an empty reason behind the colon. For a server that writes "bad switch" and exits with 2, the message today is "the test server ended before it listened: bad switch". It becomes "the test server ended before it listened, with exit code 2: bad switch". QProcess documents exitCode() as valid only after a normal exit, so for a crash I name a crash or a signal and quote no number.

Tests should pin down that a running server gives true from suspend() and then from resume(), and that both give false with a non-empty errorString() before start(). A further case can send SIGKILL to processId(), call suspend() without running the event loop, and expect false. It is also worth checking that errorString() is unchanged by stop() after a failed start(). The existing callers use suspend(), resume() and restart() in boolean checks, so they still compile as they are. I should still check that none of them calls resume() on a server it has already killed, because that result turns from true to false.

@@ -3,7 +3,9 @@
  * data folder, a logins file and its output files kept there. start() writes the logins, launches
  * the server and learns its port from the server's standard output; restart() stops it and starts
  * it again with new extra arguments on the same port. suspend(), resume(), kill() and stop() act
- * on the running process through signals, and each failure leaves its reason in error_.
+ * on the running process through signals; suspend() and resume() return once its threads have
+ * followed. A failure of start(), restart(), suspend(), resume() or kill() leaves its reason in
+ * error_, and stop() leaves error_ as it is.
  */
 #include "tests/common/test_server.h"
 
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 
 namespace {
@@ -28,6 +33,89 @@
             QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))]);
     }
     return password;
+}
+
+// How long suspend() and resume() wait for the server's threads to follow the signal.
+constexpr int signalTimeoutMs = 5000;
+
+// The living threads of a process: those that are stopped, and those that are not.
+struct ThreadCounts
+{
+    int stopped = 0;
+    int others = 0;
+};
+
+// Reads the state of each thread from /proc, because the process's own stat file describes the
+// main thread only. Both counts are 0 for a process that has ended, collected or not.
+ThreadCounts countThreads(qint64 pid)
+{
+    ThreadCounts counts;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue; // the thread ended after the folder was listed
+        }
+        // The line reads "id (name) state ...". The name may hold blanks and parentheses, so
+        // the state is the letter after the last closing one.
+        const QByteArray line = file.readAll();
+        const qsizetype nameEnd = line.lastIndexOf(") ");
+        if (nameEnd < 0 || nameEnd + 2 >= line.size()) {
+            continue;
+        }
+        const char state = line.at(nameEnd + 2);
+        if (state == 'T' || state == 't') { // stopped by a signal, or held by a tracer
+            ++counts.stopped;
+        } else if (state != 'Z' && state != 'X') { // neither a zombie nor dead
+            ++counts.others;
+        }
+    }
+    return counts;
+}
+
+// Sends SIGSTOP or SIGCONT to the server and waits until its threads have followed. Returns the
+// reason of a failure, or an empty string.
+QString followSignal(qint64 pid, int signalNumber)
+{
+    if (pid <= 0) {
+        return QStringLiteral("the test server does not run");
+    }
+    const bool stopping = signalNumber == SIGSTOP;
+    const QString name = stopping ? QStringLiteral("SIGSTOP") : QStringLiteral("SIGCONT");
+    if (::kill(pid_t(pid), signalNumber) != 0) {
+        const int code = errno;
+        return QStringLiteral("cannot send %1 to the test server: %2")
+            .arg(name, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    const QDeadlineTimer deadline(signalTimeoutMs);
+    for (;;) {
+        const ThreadCounts counts = countThreads(pid);
+        const int total = counts.stopped + counts.others;
+        if (total == 0) {
+            return QStringLiteral("the test server has ended and cannot follow %1").arg(name);
+        }
+        const int lagging = stopping ? counts.others : counts.stopped;
+        if (lagging == 0) {
+            return QString();
+        }
+        if (deadline.hasExpired()) {
+            return QStringLiteral("%1 of %2 threads of the test server did not follow %3 in %4 ms")
+                .arg(lagging)
+                .arg(total)
+                .arg(name)
+                .arg(signalTimeoutMs);
+        }
+        QThread::msleep(1);
+    }
+}
+
+// For a process that has finished. exitCode() is only valid after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("with exit code %1").arg(process.exitCode())
+               : QStringLiteral("by a crash or a signal");
 }
 
 } // namespace
@@ -128,8 +216,8 @@
         // This waits up to 50 ms per turn, so stdout is read again about every 50 ms. A server
         // that ends first is reported with its log.
         if (process_.waitForFinished(50)) {
-            error_ =
-                QStringLiteral("the test server ended before it listened: %1").arg(serverLog());
+            error_ = QStringLiteral("the test server ended before it listened, %1: %2")
+                         .arg(howItEnded(process_), serverLog());
             return false;
         }
     }
@@ -159,14 +247,20 @@
 {
     // processId() is 0 when no process runs, so suspend() and resume() then return false without
     // sending a signal.
-    const qint64 pid = process_.processId();
-    return pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
+    const QString failure = followSignal(process_.processId(), SIGSTOP);
+    if (!failure.isEmpty()) {
+        error_ = failure;
+    }
+    return failure.isEmpty();
 }
 
 bool TestServer::resume()
 {
-    const qint64 pid = process_.processId();
-    return pid > 0 && ::kill(pid_t(pid), SIGCONT) == 0;
+    const QString failure = followSignal(process_.processId(), SIGCONT);
+    if (!failure.isEmpty()) {
+        error_ = failure;
+    }
+    return failure.isEmpty();
 }
 // SIGKILL gives the server no chance to close its listener. The wait collects the ended process so
 // that state() reads NotRunning afterwards.
@@ -177,23 +271,33 @@
         return;
     }
     ::kill(pid_t(pid), SIGKILL);
-    process_.waitForFinished(10000);
+    if (!process_.waitForFinished(10000)) {
+        error_ = QStringLiteral("the test server did not end within 10000 ms of SIGKILL");
+    }
 }
 
 bool TestServer::restart(const QStringList &extraArguments, int timeoutMs)
 {
     stop();
+    // QProcess starts no second process while the first one runs: start() would find the old
+    // server's port in its output and take the old server for the new one.
+    if (process_.state() != QProcess::NotRunning) {
+        error_ = QStringLiteral("the test server did not end, so it cannot start again");
+        return false;
+    }
     extraArguments_ = extraArguments;
     return start(timeoutMs);
 }
 
 void TestServer::stop()
 {
-    // A frozen server would never see the SIGTERM.
-    resume();
-    if (process_.state() == QProcess::NotRunning) {
+    const qint64 pid = process_.processId();
+    if (process_.state() == QProcess::NotRunning || pid <= 0) {
         return;
     }
+    // A frozen server would never see the SIGTERM. The signal is sent here and not by resume(),
+    // which could replace the reason that start() leaves in error_ before it calls stop().
+    ::kill(pid_t(pid), SIGCONT);
     process_.terminate(); // SIGTERM: the server closes its listener and ends cleanly
     // A server that ignores SIGTERM for 10 s is killed, then given 5 s to end.
     if (!process_.waitForFinished(10000)) {
